Checking the lab's numeric option values does more work than the answer needs. The digits of a number are scanned twice. The two halves of a seed range or a shard are copied into new strings before they are read. A bad shard half also gets an error message that nobody sees, because the shard reader answers with its own. The fuzz test sends arbitrary text through these readers, so the waste repeats there. Please make number reading single-pass and free of those copies and discarded messages. Accepted values and error texts must stay exactly as they are.

`readUnsigned` walks its text twice. It first calls `find_first_not_of` over all ten digits to refuse signs, blanks and other characters, and then `std::from_chars` goes through the same characters again to compute the value. The second walk already learns everything the first one did, because `from_chars` reports where it stopped and why.

The parameter type adds to this. `readUnsigned` takes a `const std::string&`, so `readSeeds` and `readShard` have to call `text.substr` and build a new string for each half. Short halves probably fit in the string's internal buffer, but long ones allocate, and all of them are copied. `readShard` wastes more on bad input: it only asks whether the returned message is empty, then returns its own "is not K/N" text. The inner message has been passed through `visible`, concatenated and thrown away. None of this is slow for one command line, but the input fuzz test calls these readers with arbitrary text, where refusals are common.

I will separate the check from the wording. `parseUnsigned` takes a `std::string_view` and returns a `std::errc`, and `readUnsigned` turns that result into the existing messages. `readShard` calls the parser directly, since it needs only a yes or no, while `readSeeds` keeps using `readUnsigned` because it passes the message on. Changing only the parameter to a view would remove the copies but leave `readShard` building text it discards. Existing calls with a `std::string` still compile, because it converts to a view implicitly.

Dropping the separate digit scan is safe because of how `from_chars` treats an unsigned type in base 10. It accepts no minus sign, never accepts a plus sign and skips no leading blanks, so "-1", "+3" and " 5" all stop at the first character. Empty text gives `invalid_argument` with the end pointer equal to the end of the text, so returning `problem` unchanged covers that case.

The order of the two failures needs care. Today "99999999999999999999999x" is refused as not a whole number, because the digit scan runs before the range is considered. On overflow `from_chars` still moves its pointer past all the digits, so testing `end != last` first keeps that answer. The same number without the "x" reaches the end, returns `result_out_of_range` and still reads as "99999999999999999999999 is too large". If the range were tested first, the message for the first input would change.

Take "3/x" in `readShard`. At present it copies "3" and "x", builds "'x' is not a whole number", finds it non-empty and returns "'3/x' is not K/N with 1 <= K <= N". With the new lines both halves are views, the second call returns `invalid_argument`, and only the final message is built, with the same text. For "5-" in `readSeeds`, the second half is an empty view, and the answer is still "'' is not a whole number".

One internal difference is that `from_chars` stores 12 for "12x" before the trailing character is noticed, whereas the old scan refused the text before `value` was touched. In `readSeeds` and `readShard` the destinations are local variables, and a failure returns before they reach the caller's output. I will state in the comment on `parseUnsigned` that `value` counts only on success. The views also point into `text`, which outlives both calls, and the messages make their own strings, so nothing dangles.

The comment at the top names `readUnsigned` as the digit check the others build on, so it has to name the parser instead, and the new types need `<string_view>` and `<system_error>`. Tests should pin the exact messages for an empty half, a signed or blank-led number, an overflowing number, and an overflowing number followed by a letter. That last case is the one most easily broken by a later reordering. Tests should also confirm that a refused shard leaves its output as it was.

@@ -1,13 +1,15 @@
 /*
  * Reads the lab's option values from text. Each reader returns an empty string on success, or what
- * is wrong, and writes its output only when the text is right. readUnsigned is the digit check the
- * others build on, and readWhole turns a reader into a stream extraction operator, as the
- * command-line parser converts values.
+ * is wrong, and writes its output only when the text is right. parseUnsigned is the digit check the
+ * others build on, readUnsigned puts its failures in words, and readWhole turns a reader into a
+ * stream extraction operator, as the command-line parser converts values.
  */
 #include "lab/cli/option_values.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/visible_text.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// A whole decimal number, digits only (no sign, no blanks, nothing after it).
-std::string readUnsigned(const std::string& text, std::uint64_t& value) {
-    // Refuses signs, blanks and empty text, so "-1", "+3" and " 5" all fail here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return "'" + visible(text) + "' is not a whole number";
+// A whole decimal number, digits only (no sign, no blanks, nothing after it). Returns std::errc()
+// on success, result_out_of_range for numbers above 2^64-1 and invalid_argument for any other
+// text. `value` counts only on success.
+std::errc parseUnsigned(std::string_view text, std::uint64_t& value) {
+    // For an unsigned type from_chars takes no sign, no leading blanks and no empty text, so "-1",
+    // "+3" and " 5" all fail here.
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    // The end lies past all the digits even when they are out of range, so this comes first: a
+    // number with anything after it is not a whole number, however large it is.
+    if (end != last) return std::errc::invalid_argument;
+    return problem;
+}
+
+// The same, with what is wrong in words.
+std::string readUnsigned(std::string_view text, std::uint64_t& value) {
+    const std::errc problem = parseUnsigned(text, value);
+    if (problem == std::errc::invalid_argument) {
+        return "'" + visible(std::string(text)) + "' is not a whole number";
     }
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out of range for numbers above 2^64-1.
-    if (problem != std::errc() || end != text.data() + text.size()) return text + " is too large";
+    if (problem != std::errc()) return std::string(text) + " is too large";
     return {};
 }
 
@@ -59,8 +73,9 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return "'" + visible(text) + "' is not A-B";
     std::uint64_t a = 0, b = 0;
-    std::string why = readUnsigned(text.substr(0, dash), a);
-    if (why.empty()) why = readUnsigned(text.substr(dash + 1), b);
+    const std::string_view whole = text;
+    std::string why = readUnsigned(whole.substr(0, dash), a);
+    if (why.empty()) why = readUnsigned(whole.substr(dash + 1), b);
     if (!why.empty()) return why;
     // This is checked before a > b, so once both pass, a <= b <= UINT32_MAX and both casts below
     // are exact.
@@ -81,10 +96,14 @@
 }
 
 std::string readShard(const std::string& text, Shard& shard) {
-    const std::size_t slash = text.find('/');
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
     std::uint64_t index = 0, count = 0;
-    if (slash == std::string::npos || !readUnsigned(text.substr(0, slash), index).empty() ||
-        !readUnsigned(text.substr(slash + 1), count).empty() || index < 1 || index > count) {
+    // One message covers all of these, so the halves are parsed without words of their own.
+    if (slash == std::string::npos ||
+        parseUnsigned(whole.substr(0, slash), index) != std::errc() ||
+        parseUnsigned(whole.substr(slash + 1), count) != std::errc() || index < 1 ||
+        index > count) {
         return "'" + visible(text) + "' is not K/N with 1 <= K <= N";
     }
     if (count > kMostShards) {
